The appearance tests promise that an open window takes a new text size at once, but say nothing of a desktop that switches between light and dark while the window is open. Cover that switch, there and back, including that the typed operand and the focus survive it.

The comment at the head of the tests makes one promise about a window that is already open: a new text size lays it out again at once and keeps what the user typed. It makes no such promise for colours. Yet applyAppearance is meant for this situation too, since it sets the look for the whole application and sets it again when the platform theme changes while the program runs. The other colour tests probably choose the look before they build their AdderWindow, so a window that kept its first palette could still pass them.

I want a test of its own rather than more rows in an existing table, because the order of events is what matters here: show the window, type, then change the scheme. It reads the window's colour from a grab through commonestColour, not from the palette, so it checks what is drawn. The test applies the light look explicitly before it builds the window and takes the light colour from the first picture. That colour belongs to the platform theme, so I should not write it down as a constant. For dark I expect QColor(48, 48, 48), which is the program's own dark window colour; the table of schemes should already rely on the same value.

As an example, the user tabs from txtOp1 to txtOp2, types 30, and the desktop turns dark. The present checks described in that comment do not speak of this case. With the new test, a window still painted in its light colour never reaches 48, 48, 48, and the comparison fails. If the box were emptied, its text would be an empty string instead of 30, and if the focus moved, focusWidget would no longer be txtOp2. Going back to light must then give the colour of the first picture again, which catches a dark palette that lingers.

I use QTRY_COMPARE for the two colours, because the palette change may reach the widgets through events. Text and focus are compared directly once the dark colour has arrived. The comment at the head has to mention the new scheme as well, so that it still sums up what the tests hold the window to. High contrast while running stays out of this test, which is about the ordinary light and dark switch.

@@ -3,8 +3,8 @@
 // its size at larger text, read from what it draws. Every text stands out
 // from its background at 4.5:1 or more (7:1 in high contrast), the greyed
 // sum and selected text included; the edges of the boxes and buttons at 3:1 wherever the
-// desktop has asked for a scheme; and a new text size lays the window out
-// again, at once, keeping what the user typed.
+// desktop has asked for a scheme; and a new scheme recolours the open window,
+// and a new text size lays it out again, at once, keeping what the user typed.
 
 #include <QApplication>
 #include <QFocusFrame>
@@ -315,6 +315,31 @@
         QVERIFY(!control<QLineEdit>(window, "txtRes")->isEnabled());
     }
 
+    // A desktop that turns dark, and light again, while the window is open:
+    // the window follows, and keeps the typed operand and the focus.
+    void newSchemeWhileRunning() {
+        quanvel::window::applyAppearance(DesktopLook{.scheme = ColourScheme::light});
+        AdderWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto colourNow = [&] {
+            const QImage picture = window.grab().toImage();
+            return quanvel::testing::commonestColour(picture, picture.rect());
+        };
+        const QColor lightColour = colourNow();
+        auto* txtOp2 = control<QLineEdit>(window, "txtOp2");
+        QTest::keyClick(control<QLineEdit>(window, "txtOp1"), Qt::Key_Tab);
+        QTest::keyClicks(txtOp2, QStringLiteral("30"));
+
+        quanvel::window::applyAppearance(DesktopLook{.scheme = ColourScheme::dark});
+        QTRY_COMPARE(colourNow(), QColor(48, 48, 48));
+        QCOMPARE(txtOp2->text(), QStringLiteral("30"));
+        QCOMPARE(QApplication::focusWidget(), txtOp2);
+
+        quanvel::window::applyAppearance(DesktopLook{.scheme = ColourScheme::light});
+        QTRY_COMPARE(colourNow(), lightColour);
+    }
+
     void layoutGrowsWithText_data() {
         QTest::addColumn<double>("textScale");
         QTest::addColumn<double>("applied");
